The DOT translation tests check refused builder calls and continuing edge handles only through read_graphviz_new. Callers who parse to a parser_result and replay it with translate_results_to_graph rely on the same promises, so a regression there would go unnoticed. Please hold both routes to them. The refusal test should also require the builder's exact message, not just its opening words. A text that fails late should leave the builder untouched on both routes, and an undirected text should have its full call order checked. A parse result should replay completely after a builder has refused it once.

There are two routes from a DOT text to the calls on a builder. One is read_graphviz_new. The other is parse_graphviz_from_string followed by translate_results_to_graph, with a parser_result in between. The call_order test already compares both routes for the directed sample, but the tests for handles, builder exceptions and late errors drive read_graphviz_new alone. Whether the two routes share code inside the library is something these tests should not assume.

The refusal test has a second weakness. It runs the sample once for every call index n and lets the builder throw at that call, but in the catch block it only checks that e.what() starts with "builder refused: ". The recorder appends the text of the refused call to that prefix. A reader that replaced the exception with another std::runtime_error carrying the same opening words would therefore pass, although the comment above the test promises that the builder's own exception arrives unchanged.

I want one small helper, translate_text, that takes a text, a recording_graph and a flag for the route. For the direct route it calls read_graphviz_new inside EXPECT_TRUE, so the return value is checked whenever a read completes. For the other route it asks graph.is_directed() once, parses into a fresh parser_result and translates that. Asking the builder first matters, because the recorder counts that question as a call. The call indices then match on both routes, and one expected trace serves both. The existing result_trace helper does not fit the refusal test, because it creates its own builder and turns exceptions into text, while this test needs to choose the throwing call and to see the exception itself.

A parameterized test would be the other obvious way to run a body twice. I prefer a plain loop over the flag, since only the refusal test needs its whole body repeated, and the suite keeps its present form and test names. A SCOPED_TRACE for the route sits inside the existing one for n, so a failure says both which call was refused and which route was taken.

In the refusal test I compute the start of line n in the full trace before running anything. The text from there to the next line feed is the refused call, and the text before it is what the builder must have logged. For n equal to 0 the start is 0, so the expected log is empty, as it is today. The present check accepts any message with the right prefix at every n. The new one requires the prefix followed by exactly the line at n. It implies the old prefix check, so nothing is loosened. The refused call must not appear in the log, which holds because the recorder throws before it writes the line.

For the handles, the present test reads two texts of two edges each and expects the second read to begin two numbers after the first. I keep that and continue the chain: a one-edge text goes through a parse result, and then another one-edge text goes through read_graphviz_new. If the second read starts at 2, the replayed one must start at 4 and the last one at 5. This covers the change of route in both directions, and it also shows that parsing into a result takes no edge numbers of its own. Like the present check, it relies on no other thread taking numbers at that moment.

The undirected case belongs in call_order. I use "graph { b -- a [w=1] }" because it separates two orders that are easily confused. The nodes must arrive by name, a before b, while the edge must keep the order in which it is written, so its line is "edge 0 b a". A translation that sorted the endpoints of undirected edges would give "edge 0 a b" and fail. Both trace helpers are compared with the same expected string.

The late-error test builds a thousand good statements and then an arrow that an undirected graph does not allow. Today only read_trace is compared. I name the expected string and compare result_trace with it too, so the parse route must also produce nothing but the directedness question and the same error message.

The hand-built result is the right place for repeated use, because its trace is short. Its calls are node y, node z, one node property, the edge, two edge properties, one graph property and finish. With throw index 4 the builder refuses the first edge property, so its log must end with "edge 0 z y". A third builder then receives the same result and must log exactly what the first one did. Its edge handle must be one past the refused builder's handle, which pins down that a handle already announced is not given out again after a failure.

Nothing in the library has to change for this, since each expectation follows from what the headers document: a fresh handle for every replayed edge, exceptions of the caller's object passing through, and the same errors from the parse function as from the reader. The constant parser_result parameter already suggests that a replay leaves the result alone, but the test checks it by behaviour. Null builders on the translate route stay out, because I find no documented promise for them to test.

@@ -14,6 +14,19 @@
 using kelvo_test::recording_graph;
 namespace rgd = kelvo::read_graphviz_detail;
 
+// Brings `text` to `graph` by read_graphviz_new, or through a parse result
+// that is then translated; both routes owe the builder the same calls.
+void translate_text(const std::string& text, recording_graph& graph, bool through_result) {
+  if (!through_result) {
+    EXPECT_TRUE(kelvo::detail::graph::read_graphviz_new(text, &graph));
+    return;
+  }
+  const bool want = graph.is_directed();
+  rgd::parser_result result;
+  rgd::parse_graphviz_from_string(text, result, want);
+  rgd::translate_results_to_graph(result, &graph);
+}
+
 const char* const sample =
     "digraph { graph [rankdir=LR]; node [shape=box]; b [label=B]; a -> b [w=1]; a -> c; "
     "title=x }";
@@ -26,6 +39,12 @@
 TEST(dot_translation, call_order) {
   EXPECT_EQ(kelvo_test::read_trace(sample, true), sample_trace);
   EXPECT_EQ(kelvo_test::result_trace(sample, true), sample_trace);
+  // Nodes come by name, but an undirected edge keeps its ends as written.
+  const std::string undirected = "graph { b -- a [w=1] }";
+  const std::string undirected_trace =
+      "is_directed\nnode a\nnode b\nedge 0 b a\nedge_property 0 w=1\nfinish\n";
+  EXPECT_EQ(kelvo_test::read_trace(undirected, false), undirected_trace);
+  EXPECT_EQ(kelvo_test::result_trace(undirected, false), undirected_trace);
 }
 
 TEST(dot_translation, handles_continue_from_read_to_read) {
@@ -34,6 +53,12 @@
   kelvo::detail::graph::read_graphviz_new("digraph { a -> b; a -> b }", &first);
   EXPECT_TRUE(kelvo::detail::graph::read_graphviz_new("digraph { c -> d; c -> d }", &second));
   EXPECT_EQ(second.first_edge(), first.first_edge() + 2);
+  recording_graph replayed(true);
+  translate_text("digraph { e -> f }", replayed, true);
+  EXPECT_EQ(replayed.first_edge(), second.first_edge() + 2);
+  recording_graph last(true);
+  translate_text("digraph { g -> h }", last, false);
+  EXPECT_EQ(last.first_edge(), replayed.first_edge() + 1);
 }
 
 // A translation that the builder stops at its n-th call has made exactly
@@ -45,16 +70,20 @@
   for (char c : full) calls += c == '\n';
   for (std::size_t n = 0; n < calls; ++n) {
     SCOPED_TRACE(n);
-    recording_graph graph(true, static_cast<int>(n));
-    try {
-      kelvo::detail::graph::read_graphviz_new(sample, &graph);
-      ADD_FAILURE() << "the builder's exception was lost";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("builder refused: ", 0), 0u);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) start = full.find('\n', start) + 1;
+    const std::string refused_call = full.substr(start, full.find('\n', start) - start);
+    for (bool through_result : {false, true}) {
+      SCOPED_TRACE(through_result ? "through a parse result" : "by read_graphviz_new");
+      recording_graph graph(true, static_cast<int>(n));
+      try {
+        translate_text(sample, graph, through_result);
+        ADD_FAILURE() << "the builder's exception was lost";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "builder refused: " + refused_call);
+      }
+      EXPECT_EQ(graph.log(), full.substr(0, start));
     }
-    std::size_t line_end = 0;
-    for (std::size_t i = 0; i < n; ++i) line_end = full.find('\n', line_end) + 1;
-    EXPECT_EQ(graph.log(), full.substr(0, line_end));
   }
 }
 
@@ -62,8 +91,10 @@
   std::string text = "graph { ";
   for (int i = 0; i < 1000; ++i) text += "n" + std::to_string(i) + " -- m [w=1]; ";
   text += "x -> y }";
-  EXPECT_EQ(kelvo_test::read_trace(text, false),
-            "is_directed\nerror: Using -> in undirected graph (token is \"<dash-greater> '->'\")");
+  const std::string expected =
+      "is_directed\nerror: Using -> in undirected graph (token is \"<dash-greater> '->'\")";
+  EXPECT_EQ(kelvo_test::read_trace(text, false), expected);
+  EXPECT_EQ(kelvo_test::result_trace(text, false), expected);
 }
 
 // A parse result built by hand replays as the records say, ports dropped.
@@ -79,6 +110,14 @@
   EXPECT_EQ(graph.log(),
             "node y\nnode z\nnode_property z k=1\nedge 0 z y\nedge_property 0 a=1\n"
             "edge_property 0 b=2\ngraph_property g=h\nfinish\n");
+  // A refusal halfway leaves the result whole, but the edge's handle is spent.
+  recording_graph refused(false, 4);
+  EXPECT_THROW(rgd::translate_results_to_graph(result, &refused), std::runtime_error);
+  EXPECT_EQ(refused.log(), "node y\nnode z\nnode_property z k=1\nedge 0 z y\n");
+  recording_graph again(false);
+  rgd::translate_results_to_graph(result, &again);
+  EXPECT_EQ(again.log(), graph.log());
+  EXPECT_EQ(again.first_edge(), refused.first_edge() + 1);
 }
 
 TEST(dot_translation, null_builder_and_missing_top_level_entry) {
